The table file fuzz target builds a table with hostile catalogue rows and index definitions, then only walks it forward, counts it and rewrites one record. Key search, key ranges and locating a record by a field's value are never exercised. These are the operations that lean hardest on what the index definitions claim.

Let an input also carry key searches (K lines), ranges (R lines) and locates (L lines), which run on the opened table in the order given. A search the table rejects should not stop the later ones. Inputs without such lines should behave as they do today.

The target exists to show that a hostile table file either works or raises `EngineError`. Its input can describe indexes in detail, because an I line gives the fields, the flags and the SQL index. Once the table is open, though, the code only calls `first()` and `next()` for up to 20 records, calls `recordCount()`, and goes on to the edit step. An index definition therefore matters only as far as it decides the order of a forward pass.

The table component offers more than that. `findKey` and `setRange` take values for the leading fields of the current index and convert each one to the field's type, and `locate` looks for a record by field name and value. These calls combine the catalogue's claims with values from outside. A wrong claim about a field type or a key order is most likely to do harm there, so I want the input to reach them.

The line format already suggests how to do this. Each line is one letter, a space and a rest, and the switch ignores letters it does not know. I add K for a key search, R for a range and L for a locate. One alternative is to derive key values from the records that were just read. That would mostly give values that fit, whereas the interesting ones are text for an integer field, a null, or too many values for the index. Explicit lines let the fuzzer mutate the values directly.

The values should follow the same rule as the values of the rows: an integer when the text reads as one, then a real, then `\N` for null, and text otherwise. At present that rule lives inside `bindValue`, mixed with the SQLite bind calls. I move it into `lineValue`, which returns a `QVariant`, and let `bindValue` choose the bind call from the variant. A second copy of the rule could drift from the first, and then the same text would mean one thing in a row and another in a key.

That move has one trap. An empty value has to stay empty text and not become null. For that reason `bindValue` tests `isValid()` for the null case and not `isNull()`, since a variant holding a null `QString` may count as null in some Qt versions. Only `\N` gives an invalid variant, so the rows are bound exactly as before.

The searches can only run once the table is open, while the lines are parsed as the file is being built. So I keep them in a list of `Search` records, each with its letter and its text, and run them after the first pass and the count. One list holds all three kinds, which preserves the order of the lines. Three separate lists would lose it, and a key search before a range is a different case from one after it.

Each search gets its own try block. The table component raises `EngineError` when a key has more values than the index has fields, and `ConversionError`, which derives from it, when a value cannot be converted. With only the outer try, the first misfit would jump past every later search and past the edit step as well. Most mutated searches will probably be misfits, so that would hide much of what the new lines are for. Any other exception still escapes and counts as a finding.

A range stays in force while the later searches run, so a key search or a locate inside a range is covered too. After the last search the target calls `cancelRange()`, so that the edit step sees the whole table again, still subject to the filter. I make that call only when there were searches. An input without any then goes through the same sequence of table calls as it does now.

An R line needs two lists of values. A separator of its own would be one more character that text values could not contain, so I split the values in half: the first half is the start and the second half is the end. Both ends then have the same number of values, and an odd last value is left out. A line with a single value would leave both ends empty. The interface does not say what an empty range means, so such a line does nothing.

Take a table whose current index has one integer field, with records 1, 2 and 3, and an input that also contains `K 2` and `R 2|3`. Under the present lines both fall into `default: break;`, and the table is read from the first record and nothing more. Under the new lines `findKey` gets the integer 2 and, if it finds the record, the target reads onward from there. Then `setRange` gets 2 as its start and 3 as its end, and the records of that range are read and counted.

Now put `K 1|2` in front of those two lines. The key has two values for an index of one field, so `findKey` raises `EngineError`. The inner catch swallows it, and `K 2` and `R 2|3` still run. For `L Name|abc` the text before the first bar is the field name and everything after it is the value. The target tries the locate both without and with regard to case, because the two probably compare in different ways.

Cost needs a limit as well. A fuzz input can hold hundreds of short lines, and each locate may have to scan the table, so I keep the first 8 searches and ignore the rest. Reading onward after a key search or on a range is limited in the same way as the first pass, since all of these now go through `readOnward`, which stops after 20 records. On a range I also call `last()`, because finding the end of a range is a different path from walking forward through it.

I considered asserting properties with `fuzzCheck`, for example that a record found by `findKey` carries the key that was asked for. In a file like this, the stored values need not match the declared types, and the SQL index named in the catalogue may order things differently from what the definition says. Such a check would have to repeat the engine's own conversion and comparison rules to be right. The promise of this target is that everything works or raises `EngineError`, and I keep to it, now for searches too.

An existing input that happens to contain a K, L or R line will now do more than it did, which is the purpose. Useful seeds would be a key that fits the index, a key with too many values, a range followed by a key search, and a locate on a field that does not exist. The comment at the top describes the input format, so it has to describe the three new letters, and its closing sentence has to cover searching as well.

@@ -7,8 +7,13 @@
 //   S sql                                any statement (records, indexes, rows, schema changes)
 //   U name                               the index the table opens on
 //   P text                               the filter set before opening
+//   K value|...                          a key to find
+//   R value|...                          a key range: the first half of the values is its
+//                                        start, the second half its end (an odd last one is left out)
+//   L field|value                        a record to locate
+// The K, R and L lines run in their order on the open table, the first kMaxSearches of them.
 // A value is an integer or a real when it reads as one, NULL as \N, else text.
-// Whatever the file holds, opening and reading it either works or raises EngineError.
+// Whatever the file holds, opening, reading and searching it either works or raises EngineError.
 
 #include "FuzzCheck.h"
 #include "data/Engine.h"
@@ -17,26 +22,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 using namespace data;
 
 namespace {
 
-void bindValue(sqlite3_stmt *st, int column, const QString &value)
+// What a value in a line stands for: a qlonglong, a double, text, or NULL as an invalid variant.
+QVariant lineValue(const QString &value)
 {
     bool ok = false;
     const qlonglong i = value.toLongLong(&ok);
-    if (ok) {
-        sqlite3_bind_int64(st, column, i);
-        return;
-    }
+    if (ok)
+        return QVariant(i);
     const double d = value.toDouble(&ok);
-    if (ok) {
-        sqlite3_bind_double(st, column, d);
-        return;
-    }
-    if (value == QLatin1String("\\N")) {
+    if (ok)
+        return QVariant(d);
+    if (value == QLatin1String("\\N"))
+        return QVariant();
+    return QVariant(value);
+}
+
+void bindValue(sqlite3_stmt *st, int column, const QString &value)
+{
+    const QVariant parsed = lineValue(value);
+    if (parsed.userType() == QMetaType::LongLong) {
+        sqlite3_bind_int64(st, column, parsed.toLongLong());
+        return;
+    }
+    if (parsed.userType() == QMetaType::Double) {
+        sqlite3_bind_double(st, column, parsed.toDouble());
+        return;
+    }
+    if (!parsed.isValid()) {
         sqlite3_bind_null(st, column);
         return;
     }
@@ -68,6 +88,61 @@
 int stopLongStatements(void *counter)
 {
     return ++*static_cast<int *>(counter) > 2000;
+}
+
+// A K, R or L line, kept until the table is open.
+struct Search {
+    QChar kind;
+    QString text;
+};
+
+// Each search may read the whole table, so an input gets only a few.
+constexpr int kMaxSearches = 8;
+
+void readRecord(Table &table)
+{
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        Field field = table.field(i);
+        (void)field.asString();
+        (void)field.value();
+    }
+}
+
+// Reads from the current record on, 20 records at most.
+void readOnward(Table &table)
+{
+    for (int rows = 0; !table.eof() && rows < 20; table.next(), ++rows)
+        readRecord(table);
+}
+
+void runSearch(Table &table, const Search &search)
+{
+    if (search.kind == QLatin1Char('L')) {
+        const QString name = search.text.section(QLatin1Char('|'), 0, 0);
+        const QVariant value = lineValue(search.text.section(QLatin1Char('|'), 1));
+        for (const bool caseInsensitive : {true, false}) {
+            if (table.locate(name, value, caseInsensitive))
+                readRecord(table);
+        }
+        return;
+    }
+    QVariantList values;
+    for (const QString &value : search.text.split(QLatin1Char('|')))
+        values.append(lineValue(value));
+    if (search.kind == QLatin1Char('K')) {
+        if (table.findKey(values))
+            readOnward(table);
+        return;
+    }
+    const auto half = values.size() / 2;
+    if (half == 0)
+        return;
+    table.setRange(values.mid(0, half), values.mid(half, half));
+    readOnward(table);
+    (void)table.recordCount();
+    table.last();
+    if (!table.isEmpty())
+        readRecord(table);
 }
 
 } // namespace
@@ -86,6 +161,7 @@
 
     QString indexName;
     QString filter;
+    QList<Search> searches;
     {
         sqlite3 *db = nullptr;
         if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -119,6 +195,12 @@
                 break;
             case 'U': indexName = rest; break;
             case 'P': filter = rest; break;
+            case 'K':
+            case 'R':
+            case 'L':
+                if (searches.size() < kMaxSearches)
+                    searches.append(Search{line[0], rest});
+                break;
             default: break;
             }
         }
@@ -135,15 +217,18 @@
             table.setFiltered(true);
         }
         table.open();
-        int rows = 0;
-        for (table.first(); !table.eof() && rows < 20; table.next(), ++rows) {
-            for (int i = 0; i < table.fieldCount(); ++i) {
-                Field field = table.field(i);
-                (void)field.asString();
-                (void)field.value();
+        table.first();
+        readOnward(table);
+        (void)table.recordCount();
+        for (const Search &search : searches) {
+            // A search that does not fit the table must not stop the later ones.
+            try {
+                runSearch(table, search);
+            } catch (const EngineError &) {
             }
         }
-        (void)table.recordCount();
+        if (!searches.isEmpty())
+            table.cancelRange();
         if (table.fieldCount() > 0 && !table.isEmpty()) {
             table.first();
             table.edit();
